The addition screen tests look at only part of the page. With three addends the second row is never compared after OK, and with two addends nothing confirms that the fifth row stays hidden. The enabled state of the two choice boxes is judged from "Text31" alone, and the wrong-digit case leaves the hundreds cell unchecked. Make these assertions cover the whole grid, both choice boxes and the full sum row. Also cover a faultless three-addend sum, several wrong digits at once, button enabling with three addends and with a one-digit sum, and two exercises within one visit.

The weakness here is in what the tests observe, not in the screen. The assertions after OK pick rows by number, and the rows they pick leave holes. In the two-addend case rows 1 to 4 are compared and row 5 is not. In the three-addend case rows 1, 3, 4 and 5 are compared and row 2 is not. A layout mistake confined to a skipped row would pass.

The three-addend example shows this plainly. The numbers are 123, 45 and 6, and the present lines expect "...123", ".....6", "......" and "...___" for the rows they read. If the screen left the 45 out and showed an empty second row, all four comparisons would still hold. With the whole grid compared against "...123 ....45 .....6 ...... ...___", the same mistake fails at once, and the expected string looks like the page.

The helper `states` has a similar hole. It appends "23" or "--" after reading `kTwo` only, and its own comment admits that the two boxes are taken to switch together. If `kThree` stayed enabled after OK, the result would still be "-----". Reading each box separately turns that situation into "----3", while the agreed states keep the strings that the tests already expect, such as "O--23" and "-C-23".

I considered simply adding the missing `rowText` lines. That closes today's holes, but the next case can again forget a row, and five assertions per page are tedious to repeat. A `gridText` helper that joins the five rows with spaces makes the complete comparison the short one. It builds on `rowText`, so the notation of digits, "_" and "." remains the same.

I return one string rather than a list of rows for a practical reason. A braced list containing commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several macro arguments. A single literal avoids that, and it matches how `states` already condenses several widgets into one short string.

Marks need the same treatment. For 174 written as "184", the present lines inspect the tens cell's colours and then ask only whether the units cell is marked. The hundreds digit 1 is right too, but a false mark on it would go unnoticed. A `markText` helper reads `isMarkedWrong()` over all six columns of a row, so the expected value becomes "....x.": only the tens is marked, and the units and hundreds are both covered. The explicit white and red checks stay, because they pin the actual colours.

One wrong digit also cannot show whether marking handles several of them. I therefore want a sum with two wrong digits around a right one. With 123 + 456 = 579 and "678" typed, the 8 and the 6 are wrong while the 7 is right, which gives "...x.x". Typing 9 into the units should clear that mark alone and leave "...x..", and typing 5 into the hundreds should clear the last one. This relies on each `DigitCell` restoring its own typing colours at a key press, which is what the class promises.

For that case I do not pin the exact grade or the verdict text, since nothing I know of states them for two errors. What follows from the existing rule is weaker: errors are counted at the first check, so a later correction cannot earn the faultless 9. An `EXPECT_LT` against 9 says that much and no more.

The successful path with three addends deserves its own test, because the sum sits in row 5 rather than row 4. I choose 700000, 90000 and 1234, whose sum is 791234. The addends have different lengths, so the expected grid is "700000 .90000 ..1234 ...... ______", and a swapped or misaligned row is visible. The test also checks the focus on the units of row 5, the absence of marks, the verdict "Distinto" in blue and grade 9. The focus landing there is probably right by analogy with the two-addend page, and the first execution should confirm it.

Button enabling has a similar asymmetry, since the leftmost open cell depends on both the row and the length of the sum. With 12 + 30 + 5 = 47, typing the units leaves "-----", and typing the tens gives "-C---". From there the test follows the cycle through "--V--", "-CV--" and finally "-C-23". I type the leftmost digit again before evaluating so that the check button is already on when evaluation happens, which keeps the expected final state within known behaviour.

A one-digit sum is the boundary of that rule, because the units cell is then also the leftmost cell. For 2 + 3 the grid is ".....2 .....3 ...... ....._ ......", and one key into `cellName(4, 1)` must enable the check. Code that assumed at least two sum cells would fail exactly here.

Two exercises within one visit exercise the change of layout without a fresh page in between. The first is 100 + 200 with sum 300, and the second is 1 + 2 + 3 with sum 6. "Label3" must change from "=" to "+", the old sum row must be hidden, and none of the earlier digits may remain. Both sums are right, so the scoreboard must show two presented exercises and grade 9, and the tally must hold two evaluations.

The empty page after choosing three addends is compared as a whole as well, giving "______ ______ ______ ...... ______", and its comment has to say that rows 2 and 3 are open too. In the test that leaves and returns, I compare the grid after 10 and 20 are drawn. It expects "....10 ....20 ...... ....__ ......", so a three-addend layout surviving the trip to the menu would be caught before any grade is computed.

I keep queuing three numbers even for two addends, as the existing cases do, so that the scripted source stays aligned between exercises. That matters in the test with two exercises, and its second grid comparison would expose any misalignment. No new include is needed, because the helpers rest on `rowText`, `cellName` and `DigitCell`, which the tests already use. The replaced row comparisons lose nothing, since every row string they expected appears unchanged inside the longer one.

@@ -37,9 +37,31 @@
 // The buttons, then the two choice boxes.
 QString states(Harness& app)
 {
-    // Five characters, e.g. "O--23": OK enabled, check and evaluate disabled, choice boxes
-    // enabled. Only kTwo is read, so the two boxes are taken to switch together.
-    return buttonStates(app) + (app.find(kTwo)->isEnabled() ? QStringLiteral("23") : QStringLiteral("--"));
+    // Five characters, e.g. "O--23": OK enabled, check and evaluate disabled, both choice boxes
+    // enabled. Each box is read for itself, so one that stays behind shows as "2-" or "-3".
+    QString text = buttonStates(app);
+    text += app.find(kTwo)->isEnabled() ? QStringLiteral("2") : QStringLiteral("-");
+    text += app.find(kThree)->isEnabled() ? QStringLiteral("3") : QStringLiteral("-");
+    return text;
+}
+
+// The whole grid in the notation of rowText: rows 1 to 5 with a space between them, so that one
+// comparison covers the hidden rows as well as the shown ones.
+QString gridText(Harness& app)
+{
+    QString text = rowText(app, 1);
+    for (int row = 2; row <= 5; ++row)
+        text += QStringLiteral(" ") + rowText(app, row);
+    return text;
+}
+
+// The marks of a row, left to right: "x" for a cell marked wrong, "." for any other.
+QString markText(Harness& app, int row)
+{
+    QString text;
+    for (int column = 6; column >= 1; --column)
+        text += QLatin1Char(app.find<DigitCell>(cellName(row, column))->isMarkedWrong() ? 'x' : '.');
+    return text;
 }
 
 // Check must come first: evaluate is enabled only by a check, as EnableCycle shows.
@@ -64,10 +86,8 @@
     force(app, {999'990, 9, 5});
     app.click(kOk);
     EXPECT_EQ(app.board.presentedCount(ExerciseFamily::Addition), 1);
-    EXPECT_EQ(rowText(app, 1), QStringLiteral("999990"));
-    EXPECT_EQ(rowText(app, 2), QStringLiteral(".....9"));
-    EXPECT_EQ(rowText(app, 3), QStringLiteral("......"));
-    EXPECT_EQ(rowText(app, 4), QStringLiteral("______")) << "six empty cells for a six-digit sum";
+    EXPECT_EQ(gridText(app), QStringLiteral("999990 .....9 ...... ______ ......"))
+        << "six empty cells for a six-digit sum";
     EXPECT_EQ(app.find<Label>(QStringLiteral("Label3"))->text(), QStringLiteral("="));
     EXPECT_EQ(QApplication::focusWidget(), app.find(cellName(4, 1))) << "the pupil starts from the units";
 
@@ -89,10 +109,7 @@
     // so Label3 is "+" here where it was "=" with two addends.
     force(app, {123, 45, 6});
     app.click(kOk);
-    EXPECT_EQ(rowText(app, 1), QStringLiteral("...123"));
-    EXPECT_EQ(rowText(app, 3), QStringLiteral(".....6"));
-    EXPECT_EQ(rowText(app, 4), QStringLiteral("......"));
-    EXPECT_EQ(rowText(app, 5), QStringLiteral("...___"));
+    EXPECT_EQ(gridText(app), QStringLiteral("...123 ....45 .....6 ...... ...___"));
     EXPECT_EQ(app.find<Label>(QStringLiteral("Label3"))->text(), QStringLiteral("+"));
     EXPECT_EQ(app.find<Label>(QStringLiteral("Label4"))->text(), QStringLiteral("="));
 
@@ -110,7 +127,7 @@
     // The wrong cell is shown white with red text, while the right units cell is left unmarked.
     EXPECT_EQ(wrong->background(), colour::White);
     EXPECT_EQ(wrong->textColour(), colour::Red);
-    EXPECT_FALSE(app.find<DigitCell>(cellName(5, 1))->isMarkedWrong());
+    EXPECT_EQ(markText(app, 5), QStringLiteral("....x.")) << "the tens alone, not the hundreds either";
 
     // Typing the right 7 restores the colours, but the error was counted at the first check, so
     // evaluation still sees one error.
@@ -156,14 +173,114 @@
     app.click(kCheck);
     EXPECT_EQ(states(app), QStringLiteral("-C-23")) << "an addition is evaluated once";
 
-    // Choosing three addends before any OK shows an empty grid: rows 1 and 5 open, row 4 hidden.
+    // Choosing three addends before any OK shows an empty grid: every row open except row 4.
     app.click(kThree);
     EXPECT_EQ(states(app), QStringLiteral("O--23")) << "an empty grid has nothing to check";
-    EXPECT_EQ(rowText(app, 1), QStringLiteral("______"));
-    EXPECT_EQ(rowText(app, 4), QStringLiteral("......"));
-    EXPECT_EQ(rowText(app, 5), QStringLiteral("______"));
+    EXPECT_EQ(gridText(app), QStringLiteral("______ ______ ______ ...... ______"));
     app.type(cellName(5, 3), QStringLiteral("1"));
     EXPECT_EQ(states(app), QStringLiteral("O--23"));
+}
+
+TEST(AdditionScreen, ThreeAddendsFromOkToTheScoreboard)
+{
+    Harness app;
+    openAddition(app);
+    app.click(kThree);
+    // 700000 + 90000 + 1234 = 791234 opens all six sum cells, here in row 5.
+    force(app, {700'000, 90'000, 1'234});
+    app.click(kOk);
+    EXPECT_EQ(app.board.presentedCount(ExerciseFamily::Addition), 1);
+    EXPECT_EQ(gridText(app), QStringLiteral("700000 .90000 ..1234 ...... ______"));
+    EXPECT_EQ(QApplication::focusWidget(), app.find(cellName(5, 1))) << "the units of the lower sum row";
+
+    writeRow(app, 5, QStringLiteral("791234"));
+    app.click(kCheck);
+    EXPECT_EQ(markText(app, 5), QStringLiteral("......")) << "a right sum carries no mark";
+    app.click(kEvaluate);
+    EXPECT_EQ(verdictBox(app)->text(), QStringLiteral("Distinto"));
+    EXPECT_EQ(verdictBox(app)->textColour(), colour::Blue);
+    EXPECT_EQ(app.board.grade(ExerciseFamily::Addition), 9);
+}
+
+TEST(AdditionScreen, SeveralWrongDigitsAreMarkedAndRestoredOneByOne)
+{
+    Harness app;
+    openAddition(app);
+    app.click(kTwo);
+    // 123 + 456 = 579 against "678": units and hundreds are wrong, the tens between them is right.
+    force(app, {123, 456, 1});
+    app.click(kOk);
+    writeRow(app, 4, QStringLiteral("678"));
+    app.click(kCheck);
+    EXPECT_EQ(markText(app, 4), QStringLiteral("...x.x"));
+
+    app.type(cellName(4, 1), QStringLiteral("9"));
+    EXPECT_EQ(markText(app, 4), QStringLiteral("...x..")) << "a key restores its own cell only";
+    app.type(cellName(4, 3), QStringLiteral("5"));
+    EXPECT_EQ(markText(app, 4), QStringLiteral("......"));
+    app.click(kCheck);
+    EXPECT_EQ(markText(app, 4), QStringLiteral("......")) << "the corrected sum passes the second check";
+    app.click(kEvaluate);
+    EXPECT_LT(app.board.grade(ExerciseFamily::Addition), 9) << "the first check has counted the errors";
+}
+
+TEST(AdditionScreen, EnableCycleWithThreeAddends)
+{
+    Harness app;
+    openAddition(app);
+    app.click(kThree);
+    EXPECT_EQ(states(app), QStringLiteral("O--23"));
+    force(app, {12, 30, 5});  // 47
+    app.click(kOk);
+    EXPECT_EQ(gridText(app), QStringLiteral("....12 ....30 .....5 ...... ....__"));
+    EXPECT_EQ(states(app), QStringLiteral("-----"));
+    app.type(cellName(5, 1), QStringLiteral("7"));
+    EXPECT_EQ(states(app), QStringLiteral("-----")) << "the tens are the leftmost cell here";
+    app.type(cellName(5, 2), QStringLiteral("4"));
+    EXPECT_EQ(states(app), QStringLiteral("-C---"));
+    app.click(kCheck);
+    EXPECT_EQ(states(app), QStringLiteral("--V--"));
+    app.type(cellName(5, 2), QStringLiteral("4"));
+    EXPECT_EQ(states(app), QStringLiteral("-CV--"));
+    app.click(kEvaluate);
+    EXPECT_EQ(states(app), QStringLiteral("-C-23"));
+}
+
+TEST(AdditionScreen, UnitsEnableTheCheckOfAOneDigitSum)
+{
+    Harness app;
+    openAddition(app);
+    app.click(kTwo);
+    force(app, {2, 3, 1});
+    app.click(kOk);
+    EXPECT_EQ(gridText(app), QStringLiteral(".....2 .....3 ...... ....._ ......"));
+    EXPECT_EQ(states(app), QStringLiteral("-----"));
+    app.type(cellName(4, 1), QStringLiteral("5"));
+    EXPECT_EQ(states(app), QStringLiteral("-C---")) << "the units are the leftmost cell too";
+}
+
+TEST(AdditionScreen, TwoExercisesInOneVisit)
+{
+    Harness app;
+    openAddition(app);
+    app.click(kTwo);
+    force(app, {100, 200, 1});
+    app.click(kOk);
+    EXPECT_EQ(app.find<Label>(QStringLiteral("Label3"))->text(), QStringLiteral("="));
+    writeRow(app, 4, QStringLiteral("300"));
+    checkAndEvaluate(app);
+
+    // The sum moves from row 4 to row 5, and nothing of the first exercise stays on the page.
+    app.click(kThree);
+    force(app, {1, 2, 3});
+    app.click(kOk);
+    EXPECT_EQ(gridText(app), QStringLiteral(".....1 .....2 .....3 ...... ....._"));
+    EXPECT_EQ(app.find<Label>(QStringLiteral("Label3"))->text(), QStringLiteral("+"));
+    writeRow(app, 5, QStringLiteral("6"));
+    checkAndEvaluate(app);
+    EXPECT_EQ(app.board.presentedCount(ExerciseFamily::Addition), 2);
+    EXPECT_EQ(app.board.grade(ExerciseFamily::Addition), 9) << "(9 + 9) / 2";
+    EXPECT_EQ(static_cast<AdditionScreen*>(app.registry.instance(ScreenId::Addition))->tally().evaluations(), 2);
 }
 
 TEST(AdditionScreen, LeavingAndReturningKeepsTheTally)
@@ -198,6 +315,8 @@
     app.click(kTwo);
     force(app, {10, 20, 1});
     app.click(kOk);
+    EXPECT_EQ(gridText(app), QStringLiteral("....10 ....20 ...... ....__ ......"))
+        << "the three-addend layout does not come back";
     // 31 against 10 + 20 = 30 is one wrong digit, worth 6 as in the three-addend test.
     writeRow(app, 4, QStringLiteral("31"));
     checkAndEvaluate(app);
